The card fragment icon always draws as a complete purple shard, even when the picture is asked for with a fill below 1. Progress towards a full set of fragments therefore cannot be shown on the icon itself. Let the shard respect its fill: bright up to that amount, dimmed beyond it, running from the left for horizontal fills and from the bottom otherwise. A full shard must look as it does now.

`ArtContext` carries `fill`, from 0 to 1, and `fillMethod`, and it leaves each art function to decide whether to read them. `Fragment` reads neither. It takes its scale from `MinSide(c)`, draws the outlined five-point shard, a lighter facet and a white highlight, and then stops. With a size of 100 by 100 and a fill of 0.5, the result is exactly the picture for a fill of 1. A shard is a natural thing to show partly collected, so this is worth supporting in the picture itself.

The first tool that comes to mind is `PushClipRect`, but it takes window pixels, while art functions work in local units under whatever transform is current. A clip rectangle would need converting and would be wrong for a rotated icon. Drawing a dark shard and then the bright portion would mean cutting both the shard and the facet, and the round highlight as well. I prefer to draw the shard as today and then lay one translucent dark polygon over the part that the fill leaves out. The shard is convex, so a single straight cut through its points gives that polygon in local units, and it dims the facet and highlight along with the body.

Take that 100 by 100 picture, where `s` is 50. The shard runs from y = -45 to y = 47.5, so a vertical fill of 0.5 puts the cut at y = 1.25. The cover then has the top point, the two shoulders at y = 10, and two new corners at about x = 28 and x = -28 on the cut. For a horizontal fill of 0.25, x runs from -30 to 30, the cut lies at x = -15, and everything to its right is dimmed. Measuring along the shard's own extent, and not the picture's bounds, means that small fills show at once instead of being lost in the margin.

A fill of 1 or more returns before any cover is added, so the default context produces the same shapes as now. A fill of 0 or less covers the whole body but leaves the outline alone. `Horizontal` is the default method and runs from the left. `Vertical` runs from the bottom, and `Radial` does the same, because a wipe around the centre would read poorly on such a narrow crystal. The cut adds at most one point to a convex polygon, so a small fixed array is enough and drawing the icon needs no allocation of its own. The cover goes through `Tinted`, so it fades with the rest of the icon.

A test should pin down that a fill of 1 adds no extra triangles, that a fill of 0 adds a cover, and that a vertical fill of 0.5 adds cover vertices only at or above the cut. If this icon has a cache policy, it still has to be checked that the cache tells different fills apart; the drawing code cannot ensure that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "art/Art.h"
 #include "art/OutlinedShapes.h"
@@ -249,22 +251,48 @@
                      c.Tinted(Color::Hex(0x4A82E0)));
 }
 
-// A card fragment: a purple crystal shard.
+// Darkens the part of a convex polygon that the picture's fill leaves out. A horizontal fill runs
+// from the left, any other from the bottom; a full picture gets nothing.
+void DimUnfilled(DrawList& d, const ArtContext& c, std::initializer_list<Vec2> points) {
+    const float fill = engine::Mathf::Clamp01(c.fill);
+    if (fill >= 1.0f) return;
+    const bool fromLeft = c.fillMethod == engine::ArtFillMethod::Horizontal;
+    const auto along = [fromLeft](Vec2 p) { return fromLeft ? p.x : p.y; };
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [&along](Vec2 a, Vec2 b) { return along(a) < along(b); });
+    const float limit = engine::Mathf::Lerp(along(*low), along(*high), fill);
+    // One straight cut adds at most one point to a convex polygon, so this serves up to 7 points.
+    Vec2 rest[8];
+    std::size_t count = 0;
+    Vec2 prev = *(points.end() - 1);
+    for (const Vec2 p : points) {
+        const float before = along(prev) - limit;
+        const float now = along(p) - limit;
+        // The edge from prev to p crosses the cut: keep the crossing point.
+        if ((before < 0) != (now < 0)) rest[count++] = Vec2::Lerp(prev, p, before / (before - now));
+        if (now >= 0) rest[count++] = p;
+        prev = p;
+    }
+    d.AddPolygon(std::span<const Vec2>(rest, count), c.Tinted(kOutline.WithAlpha(170)));
+}
+
+// A card fragment: a purple crystal shard, dimmed beyond the picture's fill.
 void Fragment(DrawList& d, const ArtContext& c) {
     const float s = MinSide(c) * 0.5f;
     const Color outline = c.Tinted(kOutline);
-    OutlinedPolygon(d,
-                    {{0, s * 0.95f},
-                     {s * 0.6f, s * 0.2f},
-                     {s * 0.35f, -s * 0.9f},
-                     {-s * 0.35f, -s * 0.9f},
-                     {-s * 0.6f, s * 0.2f}},
-                    s * 0.1f, c.Tinted(kShard), outline);
+    const std::initializer_list<Vec2> shard = {{0, s * 0.95f},
+                                               {s * 0.6f, s * 0.2f},
+                                               {s * 0.35f, -s * 0.9f},
+                                               {-s * 0.35f, -s * 0.9f},
+                                               {-s * 0.6f, s * 0.2f}};
+    OutlinedPolygon(d, shard, s * 0.1f, c.Tinted(kShard), outline);
     // A lighter facet running from near the top point to near the bottom one, reaching further
     // left than right so that the crystal seems lit from the left.
     d.AddPolygon({{0, s * 0.85f}, {s * 0.2f, s * 0.1f}, {0, -s * 0.8f}, {-s * 0.45f, s * 0.15f}},
                  c.Tinted(kShard.Shaded(1.3f)));
     d.AddCircle({-s * 0.2f, s * 0.35f}, s * 0.1f, c.Tinted(Color::Hex(0xFFFFFF, 200)));
+    // Last, so that the facet and the highlight are dimmed along with the body.
+    DimUnfilled(d, c, shard);
 }
 
 // Builds a heart from two circles and a triangle, since the whole shape is not convex. All three
